The BestDirToRectEdges construction tests leave room for real mistakes. They probe the mask at a handful of cells, so a wrongly opened or closed cell elsewhere goes unnoticed. They run on square terrain, where mixing up width and height changes nothing. No target is far enough from the start to need more than 32 bits. Please extend the tests to cover the mask across the terrain apart from the start cell, a terrain wider than it is high, and targets at the ends of the coordinate range. Also check the queue head, weight, budget and terrain that a new search reports.

The tests look at a BestDirToRectEdges search right after construction. Apart from the ring, the first test asks the mask about single cells, such as row 20, column 10 inside the rectangle and row 18, column 9 beyond the ring. The clamping test does the same with cells (0, 5), (127, 5) and (1, 5). Each probe is right, but together they say little about the rest of a grid of 128 x 128 cells.

The rule for the mask is short enough to state for a whole grid. A cell is open when the water-passable grid or the forced-impassable grid has it set, unless it lies on the ring one cell outside the rectangle. I can therefore compute the expected value of a cell from the terrain and from the search's own X0, X1, Y0 and Y1. The terrain's grids are only read by the search, so they are still a valid reference after construction.

I put that rule into one helper, ExpectMaskFollowsTerrain, rather than adding more probes to each test. More probes would only move the blind spots. If the mask wrongly closed row 45, column 50 in the first test, today's checks would still pass, because none of them asks about that cell. With the helper, the terrain says the cell is open, the mask says it is closed, and the failure message names the row and the column. The existing probes stay, because they use fixed numbers and do not depend on the rectangle that the search reports.

One cell has to be left out of the comparison, namely the start cell. A set bit means that a cell may still be entered, and the start is already in the queue when the constructor returns. The constructor probably clears its bit at that moment, but no present check states this. I do not want the test to turn a guess into a requirement, so the helper skips that cell and says why in a comment.

The ring needs some care as well. A cell belongs to it only if it lies within the rectangle grown by one cell on every side and also on the border of that grown rectangle. Testing only whether x equals the left or right column would close those columns over the full height of the map. The helper therefore checks the bounds first and the border second. In the first test this puts the ring on rows 19 and 61 and columns 9 and 81, which are the same lines that the existing loops walk.

The second gap is the shape of the terrain. The fixture always calls SetSize(33, 33), which gives 128 cells each way. On such a map, a constructor that limits columns by the number of rows produces the same numbers as a correct one. I give the fixture two parameters that default to 33, so the existing tests build exactly the terrain they build now. The blocked cells sit at fixed places, so a side below 33 points would put some of them outside the grid. For that reason I make the map wider instead of making it lower, and the fixture's comment states the limit.

For the wide map I choose 49 x 33 points. 48 intervals of 4 cells give 192 columns, and the rows stay at 128. A rectangle far larger than the map must then be clamped to columns 1 to 190 and rows 1 to 126. On the square map both upper limits are 126, so a mix-up is invisible there, while on the wide map it would show as 126 in place of 190. The queue's capacity is five times the width in cells, so it must hold 960 entries, and a capacity taken from the rows would give 640.

The start in that test is at x 8010 and y 2010, which is column 160 and row 40. Column 160 exists only because the map is wider than it is high. The packed queue entry must be 40 in the high half and 160 in the low half. If row and column were swapped in the entry or in StartCell, the check would fail. The helper runs here too, so the ring on column 191 is compared as well.

The third gap concerns Directions. Its fields are 64-bit because the difference of two 32-bit coordinates can need 33 bits, yet the present targets lie so near the start that 32-bit arithmetic would give the same result. With a start at x 1525 and a target at INT32_MIN, the exact difference is -2147485173, while a wrapped 32-bit subtraction would give 2147482123. That reverses the direction, so it is worth pinning down. Another target has INT32_MIN as its height, which gives -2147483688 from a start height of 40 and covers the third axis. I keep the start on the map, because only the targets need to be extreme.

Some simple fields are also unchecked after construction. I add QueueHead beside QueueCount, and Weight, Budget and GetTerrain beside Depth and LevelCount. The first test passes 3 and 100 for weight and budget, so a swap of the two arguments would be caught. The terrain is compared by address, since the search is meant to refer to the one it was given and not to another.

I do not call Process in any of this. How many cells it takes per call and in which order it scores edges are separate questions, and these tests are about the state before the first step. The wholly outside rectangle also keeps its present checks without the helper. Its X0 of 18000 exceeds its X1 of 126, so there is no proper ring to compare, and I would have to assume which cells the constructor clears for an empty rectangle.

@@ -15,14 +15,15 @@
 
 constexpr int32_t NH = Point::NoHeight;
 
-// A terrain of 33 x 33 points has 128 x 128 passability cells.
+// A terrain of 33 x 33 points, unless a test asks for more, has 128 x 128 passability cells. Neither
+// side may be smaller, because the cells blocked below lie at fixed places.
 struct TerrainFixture {
     Terrain terrain;
 
-    TerrainFixture()
+    explicit TerrainFixture(int32_t across = 33, int32_t down = 33)
     {
         // 33 points span 32 intervals of 4 cells each, hence 128.
-        terrain.SetSize(33, 33);
+        terrain.SetSize(across, down);
         KSL::HierarchicalBitGrid64& water = *terrain.GetGrid(Terrain::kWaterPassable);
         KSL::HierarchicalBitGrid64& forced = *terrain.GetGrid(Terrain::kForcedImpassable);
         water.SetBit(50, 60, false); // a water-blocked cell...
@@ -30,6 +31,30 @@
         water.SetBit(70, 70, false);
     }
 };
+
+// Compares the mask with the terrain cell by cell: a cell is open when the water or the forced grid
+// has it, unless it lies on the ring around the search's rectangle.
+void ExpectMaskFollowsTerrain(const BestDirToRectEdges& search)
+{
+    const KSL::HierarchicalBitGrid64& mask = search.Mask();
+    const KSL::HierarchicalBitGrid64& water = *search.GetTerrain().GetGrid(Terrain::kWaterPassable);
+    const KSL::HierarchicalBitGrid64& forced = *search.GetTerrain().GetGrid(Terrain::kForcedImpassable);
+    ASSERT_EQ(mask.Width(), water.Width());
+    ASSERT_EQ(mask.Height(), water.Height());
+    const int32_t left = search.X0() - 1, right = search.X1() + 1;
+    const int32_t top = search.Y0() - 1, bottom = search.Y1() + 1;
+    for (int32_t y = 0; y < search.GetTerrain().PassCellsDown(); ++y) {
+        for (int32_t x = 0; x < search.GetTerrain().PassCellsAcross(); ++x) {
+            // The start is queued already, so whether it may still be entered is left open here.
+            if (x == search.StartCell().x && y == search.StartCell().y)
+                continue;
+            const bool within = x >= left && x <= right && y >= top && y <= bottom;
+            const bool ring = within && (x == left || x == right || y == top || y == bottom);
+            EXPECT_EQ(mask.Get(y, x), !ring && (water.Get(y, x) || forced.Get(y, x)))
+                << "row " << y << ", column " << x;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,8 +84,10 @@
     EXPECT_TRUE(mask.Get(20, 10));
     // Beyond the ring the mask keeps the terrain's passability.
     EXPECT_TRUE(mask.Get(18, 9));
+    ExpectMaskFollowsTerrain(search);
 
     ASSERT_EQ(search.Queue().size(), 5u * 128);
+    EXPECT_EQ(search.QueueHead(), 0u);
     EXPECT_EQ(search.QueueCount(), 1u);
     // Row in the high 16 bits, column in the low: 2010 / 50 gives 40 and 1525 / 50 gives 30,
     // rounded down.
@@ -75,10 +102,42 @@
     EXPECT_EQ(search.Results()[1], Point(0, 0, NH));
     EXPECT_EQ(search.Depth(), 0);
     EXPECT_EQ(search.LevelCount(), 1);
+    EXPECT_EQ(search.Weight(), 3);
+    EXPECT_EQ(search.Budget(), 100);
+    EXPECT_EQ(&search.GetTerrain(), &f.terrain);
     // The terrain's own grids are only read.
     EXPECT_FALSE(f.terrain.GetGrid(Terrain::kWaterPassable)->Get(50, 60));
     // This cell lies on the ring, so a mask that shared the terrain's grid would have cleared it.
     EXPECT_TRUE(f.terrain.GetGrid(Terrain::kWaterPassable)->Get(19, 30));
+}
+
+TEST(BestDirToRectEdges, ColumnsAndRowsHaveTheirOwnLimits)
+{
+    // 49 points span 48 intervals, hence 192 columns over 128 rows.
+    TerrainFixture f(49, 33);
+    BestDirToRectEdges search(f.terrain, Point(8010, 2010, 40),
+                              Box(Point(-1000, -1000), Point(100000, 100000)), {}, 0, 1);
+    EXPECT_EQ(search.X0(), 1);
+    EXPECT_EQ(search.X1(), 190);
+    EXPECT_EQ(search.Y0(), 1);
+    EXPECT_EQ(search.Y1(), 126);
+    // The capacity goes by the width, and column 160 lies beyond the number of rows.
+    ASSERT_EQ(search.Queue().size(), 5u * 192);
+    EXPECT_EQ(search.Queue()[0], (40u << 16) | 160u);
+    EXPECT_EQ(search.StartCell(), Point(160, 40, 0));
+    ExpectMaskFollowsTerrain(search);
+}
+
+TEST(BestDirToRectEdges, DirectionsAreExactAcrossTheCoordinateRange)
+{
+    TerrainFixture f;
+    BestDirToRectEdges search(f.terrain, Point(1525, 2010, 40), Box(Point(500, 1000), Point(4000, 3000)),
+                              {Point(INT32_MAX, INT32_MAX, INT32_MIN), Point(INT32_MIN, INT32_MIN, 40)}, 3, 100);
+    using Direction = KGE::BestDirToRectEdges::Direction;
+    ASSERT_EQ(search.Directions().size(), 2u);
+    // Differences below INT32_MIN would turn positive if they were held in 32 bits.
+    EXPECT_EQ(search.Directions()[0], (Direction{2147482122, 2147481637, -2147483688, true}));
+    EXPECT_EQ(search.Directions()[1], (Direction{-2147485173, -2147485658, 0, true}));
 }
 
 TEST(BestDirToRectEdges, RectanglesAreClampedInsideTheTerrain)
@@ -94,6 +153,7 @@
     EXPECT_FALSE(wide.Mask().Get(0, 5));
     EXPECT_FALSE(wide.Mask().Get(127, 5));
     EXPECT_TRUE(wide.Mask().Get(1, 5));
+    ExpectMaskFollowsTerrain(wide);
     // A rectangle wholly beyond the terrain touches no cell outside the mask.
     BestDirToRectEdges beyond(f.terrain, Point(100, 100), Box(Point(900000, 900000), Point(950000, 950000)), {}, 0, 1);
     // 900000 / 50 = 18000 stays as it is while the far edge is clamped, so X0 exceeds X1 and the
